The bad-message tests check malformed answers almost entirely through table reads. Listing the tables, listing or describing a table's columns, and reading a row by its key have no such check here, and starting a transaction is only tried with an oversized notice. Each of these expects its own kind of reply, so a client that mishandles a damaged one would go unnoticed. For these requests and the table read, a truncated, overlong, wrong-kind or wrong-sequence answer should be shown to fail as a bad message, close the connection and log exactly one warning. The undamaged answer should be shown to succeed. The oversized-notice test should also confirm the connection closes.

The parameterised test in this file has a wide choice of bad bytes, but it sends them in reply to one request only. Its body installs `GetParam().bytes` for `RequestKind::ReadTable` and then calls `client.size("A", rows)`. Whatever the case is called, the client is therefore always waiting for rows when the bad bytes arrive.

That leaves a real gap, because the replies differ by request. Listing tables is answered by `ReplyKind::Tables`, listing columns by `ReplyKind::Columns`, describing a table by `ReplyKind::Description`, and starting a transaction by `ReplyKind::Done`. Each list has its own elements to decode, and a mistake in one of those decoders cannot show up in a test that only ever expects rows. `Connection` also offers two ways to ask, `exchange()` and `exchangeRows()`, and the table read probably uses only the second.

I could add more entries to the existing case table, each with its own request. That would repeat the same kinds of damage for every reply, and the next request would need the whole set again. The damage I care about does not depend on the content of the reply: cut it short, make it too long, send another kind, or give it another sequence number. So I prefer to describe the requests in a table and apply each kind of damage to all of them.

A `Question` holds what such a test needs to know: a name, the `RequestKind` that the server has to intercept, the `ReplyKind` that the client waits for, and the call that asks. There are six of them: `size()`, `selectRowByKey()`, `tables()`, `columns()`, `describe()` and `startTransaction()`. Between them they expect all five kinds of reply that carry a successful answer. `sharedColumns()` is answered by the same `Columns` reply as `columns()`, so I leave it out of the table.

I deliberately keep commits out of the table. A commit whose answer is lost or damaged may have taken effect, and the program has a separate code, `outcomeUnknown`, for an end of a transaction that is in doubt. Expecting `badMessage` there would be a guess. Writes need an open transaction first, which would make the common helper more complicated, so they stay out too.

The damage needs a sound answer to start from, and `validAnswer()` builds one for a given kind. For rows it uses `rowsFrame()` with one row of one `Id` column holding `noneCell`. For the others it starts from `replyTo()` and adds one table, one column or one description, while `Done` needs nothing added. One element is enough, because the cuts then also fall inside an element and not only inside the fixed fields at the front. The description is filled member by member because the default constructor of `Value` is explicit, so a braced list that leaves out the three values would not compile.

A damaged answer proves little if the undamaged one would have been refused as well. For that reason the first test sends the valid answer unchanged and expects success and an open connection. If the format or the client's checks change later so that `validAnswer()` is no longer acceptable, this test fails and says so, while the other tests would keep passing for the wrong reason.

The cutting test is different from closing the connection in the middle of an answer. It takes the message without its four-byte frame header, keeps the first `bytes` bytes and frames that part again with `framed()`, so the frame arrives whole and its length is honest. Except when nothing is kept, where the frame reader already refuses a length of 0, only the decoder can notice that something is missing. For the `Describe` question with `bytes` equal to 0, the result is the four zero bytes of a header with no message. With `bytes` equal to 1, the frame announces one byte and holds just the first byte of the message. The loop runs up to one byte less than the message, so the complete message is never among the cuts.

The overlong case appends a single `x` to the complete message and frames the result, so the length in the header includes the extra byte. The declared contract of `decode()` is that a message that is too long is malformed, so this has to end as a bad message for a list of columns just as it does for rows. Together with the cuts, it pins the end of each message from both sides.

For the wrong kind, the test goes through `Done`, `Tables`, `Columns`, `Rows` and `Description` and skips the one that the question expects. Take `startTransaction()`: `Done` is skipped, and the client receives four well-formed answers that do not belong to its request, each on a new connection. Today nothing in the parameterised test says what happens then, since it only ever calls `size()`. In the new tests each of the four must give `code::badMessage`. `Notice` is left out on purpose, because a notice may legally arrive before an answer and the client would go on waiting. `Failed` is left out because a failure is an allowed answer to any request.

The wrong sequence is the last kind of damage: the answer is complete and of the right kind, but it is built from a copy of the request whose sequence is one higher. This matters most for `Done`, which carries so little that the sequence is almost the only sign of which request it answers.

The checks themselves move into `expectBadMessage()`, and the existing parameterised test calls it with the `tableSize` question. It keeps everything it checks today: the code, the closed connection, one warning and one line in the log. The waiting time for an answer stays at 60 seconds, which some of the existing cases may need because their answers are large. The helper takes the server as a parameter, so a loop over many cuts starts one server, and it opens a new `Connection` for each round because a bad answer closes the one before.

A failure inside a loop has to say which round it was. The helper adds the name of the question to its messages, the cutting loop puts the number of bytes into a `SCOPED_TRACE`, and the loop over kinds does the same with the numeric value of the kind. The answer lambdas run in the server's thread, but only while the client waits for its reply, so the locals they refer to are still alive then.

The test of the oversized notice already asks `startTransaction()` and checks the code and the single warning, but it never looks at the connection. `Connection` promises to close on a malformed message, and the other bad answers are held to that, so I check it here as well. The comment at the top of the file also has to name the new group of tests and mention the valid answer, since it says that the request fails in every case. Nothing outside the tests has to change: all of these expectations follow from what `Connection` and `decode()` promise in their declarations.

@@ -2,7 +2,9 @@
  * Checks that the client treats malformed or inconsistent answers from the store as bad messages.
  * In every case the request fails, the connection closes, and exactly one line is logged.
  * BadAnswerTest sends one ReadTable request per case, and the ScriptedServer answers it with the
- * case's bytes instead of the usual reply. The other tests cut the usual answer at every byte,
+ * case's bytes instead of the usual reply. QuestionTest asks requests that expect different kinds
+ * of reply, and damages a valid answer to each in the same ways. It also sends that answer
+ * undamaged, the one case that must succeed. The other tests cut the usual answer at every byte,
  * send frames while nothing is asked, and send one oversized notice.
  */
 #include "cfg/configclient.h"
@@ -16,6 +18,7 @@
 using fakes::rowsFrame;
 using fakes::ScriptedServer;
 using support::CapturedLog;
+using velta::protocol::EResultCode;
 using velta::protocol::Reply;
 using velta::protocol::ReplyKind;
 using velta::protocol::Request;
@@ -43,6 +46,25 @@
 
 // The bytes of one None cell.
 const std::string noneCell(1, '\0');
+
+// A whole answer of that kind with nothing wrong in it. Where the kind holds a list, it has one element.
+std::string validAnswer(const Request& request, ReplyKind kind) {
+    if (kind == ReplyKind::Rows)
+        return rowsFrame(request, true, 1, 1, {"Id"}, noneCell);
+    Reply reply = replyTo(request, kind);
+    if (kind == ReplyKind::Tables)
+        reply.tables.push_back({"A", false});
+    if (kind == ReplyKind::Columns)
+        reply.columns.push_back({"Id", velta::Value::Integer});
+    if (kind == ReplyKind::Description) {
+        velta::protocol::ColumnDescription description;
+        description.name = "Name";
+        description.type = velta::Value::Text;
+        description.kind = "TEXT";
+        reply.descriptions.push_back(description);
+    }
+    return frameOf(reply);
+}
 
 // 5000 pieces, none of them last, each claiming 1000 rows in total, so the pieces outnumber the
 // announced total.
@@ -158,7 +180,65 @@
     {"TooManyNotices", strangersNotices},
 };
 
+// A request, the kind of reply that it expects, and the call that makes the client send it.
+struct Question {
+    const char* name;
+    RequestKind kind;
+    ReplyKind answer;
+    std::function<EResultCode(ConfigClient&)> ask;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Question& question) {
+    return stream << question.name;
+}
+
+const Question tableSize = {"ReadTable", RequestKind::ReadTable, ReplyKind::Rows, [](ConfigClient& client) {
+                                unsigned rows = 0;
+                                return client.size("A", rows);
+                            }};
+
+const Question questions[] = {
+    tableSize,
+    {"ReadKey", RequestKind::ReadKey, ReplyKind::Rows,
+     [](ConfigClient& client) {
+         velta::ValueList values;
+         return client.selectRowByKey("A", "Id", "1", values);
+     }},
+    {"Tables", RequestKind::Tables, ReplyKind::Tables,
+     [](ConfigClient& client) {
+         std::vector<velta::protocol::TableInfo> tables;
+         return client.tables(tables);
+     }},
+    {"Columns", RequestKind::Columns, ReplyKind::Columns,
+     [](ConfigClient& client) {
+         std::vector<velta::protocol::ColumnInfo> columns;
+         return client.columns("A", columns);
+     }},
+    {"Describe", RequestKind::Describe, ReplyKind::Description,
+     [](ConfigClient& client) {
+         std::vector<velta::protocol::ColumnDescription> columns;
+         return client.describe("A", columns);
+     }},
+    {"Begin", RequestKind::Begin, ReplyKind::Done,
+     [](ConfigClient& client) { return client.startTransaction(); }},
+};
+
+// Asks over a connection of its own, since a bad answer closes it.
+void expectBadMessage(ScriptedServer& server, const Question& question, const ScriptedServer::Answer& bytes) {
+    Connection connection(server.socketPath(), support::clientName, 60);
+    ConfigClient client(connection, 500);
+    ASSERT_TRUE(connection.open().ok());
+    server.answer(question.kind, bytes);
+
+    CapturedLog log;
+    EXPECT_EQ(question.ask(client).code(), code::badMessage) << question.name;
+    EXPECT_FALSE(connection.isOpen()) << question.name;
+    EXPECT_EQ(log.warnings(), 1) << log.text();
+    EXPECT_EQ(log.lines(), 1) << log.text();
+}
+
 class BadAnswerTest : public testing::TestWithParam<BadAnswer> {};
+class QuestionTest : public testing::TestWithParam<Question> {};
 
 } // namespace
 
@@ -166,17 +246,7 @@
 // warning must be the only log line.
 TEST_P(BadAnswerTest, ClosesTheConnectionWithOneWarning) {
     ScriptedServer server;
-    Connection connection(server.socketPath(), support::clientName, 60);
-    ConfigClient client(connection, 500);
-    ASSERT_TRUE(connection.open().ok());
-    server.answer(RequestKind::ReadTable, GetParam().bytes);
-
-    CapturedLog log;
-    unsigned rows = 0;
-    EXPECT_EQ(client.size("A", rows).code(), code::badMessage);
-    EXPECT_FALSE(connection.isOpen());
-    EXPECT_EQ(log.warnings(), 1) << log.text();
-    EXPECT_EQ(log.lines(), 1) << log.text();
+    expectBadMessage(server, tableSize, GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, BadAnswerTest, testing::ValuesIn(badAnswers),
@@ -206,6 +276,60 @@
         EXPECT_EQ(log.lines(), 1) << bytes << log.text();
     }
 }
+
+// The other tests of the questions damage this answer, which proves something only if it is good.
+TEST_P(QuestionTest, ValidAnswerIsTaken) {
+    const Question& question = GetParam();
+    ScriptedServer server;
+    Connection connection(server.socketPath(), support::clientName, 10);
+    ConfigClient client(connection, 500);
+    ASSERT_TRUE(connection.open().ok());
+    server.answer(question.kind,
+                  [&](const Request& request) { return validAnswer(request, question.answer); });
+    EXPECT_EQ(question.ask(client).code(), code::success);
+    EXPECT_TRUE(connection.isOpen());
+}
+
+// The frame is whole and its length is right: it is the message in it that ends too early or too late.
+TEST_P(QuestionTest, MessageOfAnotherLengthIsRefused) {
+    const Question& question = GetParam();
+    ScriptedServer server;
+    const auto message = [&](const Request& request) {
+        return validAnswer(request, question.answer).substr(velta::protocol::frameHeader);
+    };
+    const std::size_t size = message(Request()).size();
+    for (std::size_t bytes = 0; bytes < size; ++bytes) {
+        SCOPED_TRACE(bytes);
+        expectBadMessage(server, question, [&](const Request& request) {
+            return framed(message(request).substr(0, bytes));
+        });
+    }
+    expectBadMessage(server, question, [&](const Request& request) { return framed(message(request) + "x"); });
+}
+
+TEST_P(QuestionTest, AnswerOfAnotherKindIsRefused) {
+    ScriptedServer server;
+    for (const ReplyKind kind : {ReplyKind::Done, ReplyKind::Tables, ReplyKind::Columns, ReplyKind::Rows,
+                                 ReplyKind::Description}) {
+        if (kind == GetParam().answer)
+            continue;
+        SCOPED_TRACE(static_cast<int>(kind));
+        expectBadMessage(server, GetParam(), [&](const Request& request) { return validAnswer(request, kind); });
+    }
+}
+
+TEST_P(QuestionTest, AnswerToAnotherRequestIsRefused) {
+    const Question& question = GetParam();
+    ScriptedServer server;
+    expectBadMessage(server, question, [&](const Request& request) {
+        Request other = request;
+        ++other.sequence;
+        return validAnswer(other, question.answer);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, QuestionTest, testing::ValuesIn(questions),
+                         [](const auto& question) { return std::string(question.param.name); });
 
 TEST(BadMessages, AnswerThatNobodyAskedForClosesTheConnection) {
     ScriptedServer server;
@@ -262,6 +386,7 @@
     });
     CapturedLog log;
     EXPECT_EQ(client.startTransaction().code(), code::badMessage);
+    EXPECT_FALSE(connection.isOpen());
     EXPECT_EQ(log.warnings(), 1) << log.text();
 }
 
